The diagnostics tests cannot always tell which line is which. Bursts in different modes all write the same text. The thread test repeats one message per thread, so a lost line can hide behind a doubled one. An unflushed error line is masked by the fatal line after it, and a diagnostics file that was never created reads as empty and passes. Please make these tests account for each line they write: which burst or thread it came from and in what order. Please also cover switching to a second file while the first is open. The library stays unchanged.

These tests check a log writer by reading back whole files, so they are only as strong as the text they write. WriteEveryKind always writes the message "M", and each thread in LinesOfSeveralThreadsNeverMix writes one constant body of forty identical letters. When messages repeat like this, a comparison can confirm that enough lines of the right shape arrived. It cannot always confirm that they were the right lines. That is the common cause of the weak spots I want to fix.

The thread test shows it most clearly. It builds a set of eight allowed lines, checks that each line of the file is in the set, and then checks that the total is Threads * Lines, which is 1200. Suppose one thread's line is lost and another line is written twice. The total is still 1200 and every line is still in the set, so the test passes. A thread's lines coming out in a different order would mostly go unnoticed too, because all its debug lines are identical and so are all its error lines.

I will give each message in that test an identity: the thread's letter forty times, a blank, and the number of the line within its thread. For thread 0 and line 10 the message is forty letters a followed by " 10", and because 10 is even it goes out through Error. The long run of letters stays because it makes interleaving likely to show. The number adds what is missing, namely which of the three hundred lines this is.

The check then follows each thread separately. An array called expected holds, for each thread, the number of the line due next. For each line in the file I look for a thread whose due line is exactly that text, prefix included. If there is one, its counter advances; if there is none, the test stops with the offending line in the message. Lines of different threads may interleave in any way, which is right, because the scheduler decides that.

Take the loss of line 10 of thread 0 with line 12 doubled to make up the count. Under the present lines both are "### ERROR: " plus forty letters a, so the set lookup succeeds and the count is 1200. Under the new lines, once line 9 has been read, expected[0] is 10. The next line from that thread is "DEBUG: " plus the letters and " 11". No thread is due that text, so t reaches 4 and ASSERT_LT fails.

I considered keeping the set and filling it with all 1200 distinct lines, erasing each one as it is found. That would catch losses and duplicates, but not reordering within a thread. Order is worth pinning down: the header says each line is written whole under a lock, and a thread's second call cannot start before its first returns, so its lines should stand in the order of its calls. The counters check this with less data. They also leave std::set without a purpose, so its include gives way to the one for std::string, which the helpers use directly.

The assertion in the loop has to be fatal. After one lost line, that thread's later lines no longer match what is due, and a non-fatal check would print hundreds of follow-on failures. A line lost at the very end of a thread is different: nothing comes after it to mismatch, so only the total reveals it. The final count of lines therefore stays necessary and remains as it is.

In the quiet mode test, the two bursts of "M" are told apart only by position. After quiet mode is switched back on, a single Debug call is the only probe, so nothing there shows that Info is suppressed again or that warnings still pass. Three bursts with the messages "first", "second" and "third" close that gap. The first and third must each leave three lines and the second all five. The existing Debug("hidden again") stays, since it costs nothing and still has to vanish.

Writing the expected text of three bursts as literals would take eleven lines of near repetition. I prefer two helpers next to WriteEveryKind: QuietText for the WARN, ERROR and FATAL lines of a message, and VerboseText for the same text preceded by DEBUG and INFO. They spell out the prefixes and the CR LF endings literally, so the exact format is still checked against constants in the test and not against anything the library computes.

The test for closed diagnostics has a quieter problem. It expects ReadFile to return "", but that helper also returns "" when the file does not exist. If initialize never created d.log, the comparison would still hold. An explicit FileExists check before it gives the empty result its intended meaning: the file was created and nothing went into it. The two bursts also get different messages, so a stray line in a failure report says whether it was written before the open or after the close.

The flush test writes Error("second") and Fatal("third") and reads the file only after both. If an error line stayed in the buffer, the flush for the fatal line would carry it out, and the test would pass. Reading the file between the two calls settles this. With a missing flush for errors, that read would give only "DEBUG: buffered\r\n# WARN: first\r\n" and fail, while the present comparison would see all four lines and succeed.

The new case opens a second file while the first is still open. The header promises that initialize closes the current file first, and that closing writes out what is buffered. ASecondInitializeStartsTheFileAfresh uses one path, so truncation hides what happened to the earlier content. With two paths I can write a full verbose burst and one trailing Debug line to the first file, open the second, and require the first to hold all of it at once. The trailing debug line matters because no later warning would push it out.

The same case then writes a burst to the second file and closes it. The first file must be unchanged, and the second must hold only QuietText of its own message, because a successful initialize turns quiet mode on again even when verbose mode was in force. Here, too, distinct messages do the work: a line that lands in the wrong file names the burst it belongs to.

I am deliberately not having one thread toggle quiet mode or reopen the file while others write. The header grants concurrent use to the writing operations, and I would not want a test to assume more than that. The expectations I add follow from the header's description or from the order of calls within a thread, so they should hold for the library as it stands. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The internal diagnostics file and the work directory.
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +28,38 @@
         // Quiet mode is set back to off here so that every test starts from the same mode.
         TLogLog::SetQuietMode(false);
     }
-    // Writes one line of each kind with the message M.
-    static void WriteEveryKind()
-    {
-        // The expected file contents in the tests below list the kinds in this order: debug, info,
-        // warn, error, fatal.
-        TLogLog::Debug("M");
-        TLogLog::Info("M");
-        TLogLog::Warn("M");
-        TLogLog::Error("M");
-        TLogLog::Fatal("M");
+    // Writes one line of each kind with the message AMsg. Each burst of a test takes a message of
+    // its own, so that a line in the file shows which burst wrote it.
+    static void WriteEveryKind(const std::string& AMsg)
+    {
+        // QuietText and VerboseText below list the kinds in this order: debug, info, warn, error,
+        // fatal.
+        TLogLog::Debug(AMsg);
+        TLogLog::Info(AMsg);
+        TLogLog::Warn(AMsg);
+        TLogLog::Error(AMsg);
+        TLogLog::Fatal(AMsg);
+    }
+    // What WriteEveryKind(AMsg) leaves in the file in quiet mode: the WARN, ERROR and FATAL lines.
+    // The prefixes have one, three and eleven hashes, and every line ends in CR LF.
+    static std::string QuietText(const std::string& AMsg)
+    {
+        return "# WARN: " + AMsg + "\r\n"
+            + "### ERROR: " + AMsg + "\r\n"
+            + "########### FATAL: " + AMsg + "\r\n";
+    }
+    // What it leaves in verbose mode: the DEBUG and INFO lines, which have no hashes, come first.
+    static std::string VerboseText(const std::string& AMsg)
+    {
+        return "DEBUG: " + AMsg + "\r\n"
+            + "INFO: " + AMsg + "\r\n"
+            + QuietText(AMsg);
+    }
+    // The message of line ALine of thread AThread: the thread's own letter 40 times, then the
+    // number of the line within its thread.
+    static std::string ThreadMessage(int AThread, int ALine)
+    {
+        return std::string(40, static_cast<char>('a' + AThread)) + " " + std::to_string(ALine);
     }
     logtest::TempDir FDir;
 };
@@ -45,10 +67,12 @@
 TEST_F(LogLogTest, ClosedDiagnosticsWriteNothingAndRaiseNothing)
 {
     EXPECT_FALSE(TLogLog::IsOpen());
-    EXPECT_NO_THROW(WriteEveryKind());
+    EXPECT_NO_THROW(WriteEveryKind("before the open"));
     TLogLog::initialize(FDir.File("d.log"));
     TLogLog::finalize();
-    EXPECT_NO_THROW(WriteEveryKind()); // after finalize as well
+    EXPECT_NO_THROW(WriteEveryKind("after the close")); // after finalize as well
+    // ReadFile returns "" for a missing file too, so the file's existence is checked on its own.
+    EXPECT_TRUE(logtest::FileExists(FDir.File("d.log")));
     // Both bursts of writes happened while the diagnostics were closed, and the open span in
     // between wrote nothing, so the file is empty.
     EXPECT_EQ(logtest::ReadFile(FDir.File("d.log")), "");
@@ -60,26 +84,18 @@
     TLogLog::SetQuietMode(false); // initialize switches quiet mode on again
     TLogLog::initialize(file);
     EXPECT_TRUE(TLogLog::IsQuietMode());
-    WriteEveryKind();
-    TLogLog::SetQuietMode(false);
-    WriteEveryKind();
+    WriteEveryKind("first");
+    TLogLog::SetQuietMode(false);
+    WriteEveryKind("second");
     TLogLog::SetQuietMode(true);
+    WriteEveryKind("third");
     TLogLog::Debug("hidden again");
     TLogLog::finalize();
     EXPECT_FALSE(TLogLog::IsOpen());
-    // The first burst, in quiet mode, leaves only the WARN, ERROR and FATAL lines. The second
-    // burst has all five kinds, and the last Debug, written after quiet mode is back on, is
-    // dropped. The prefixes have one, three and eleven hashes for warn, error and fatal, none for
-    // debug and info, and every line ends in CR LF.
-    EXPECT_EQ(logtest::ReadFile(file),
-        "# WARN: M\r\n"
-        "### ERROR: M\r\n"
-        "########### FATAL: M\r\n"
-        "DEBUG: M\r\n"
-        "INFO: M\r\n"
-        "# WARN: M\r\n"
-        "### ERROR: M\r\n"
-        "########### FATAL: M\r\n");
+    // The first and the third burst, in quiet mode, leave only the WARN, ERROR and FATAL lines.
+    // The second burst has all five kinds, and the last Debug, written after quiet mode is back
+    // on, is dropped.
+    EXPECT_EQ(logtest::ReadFile(file), QuietText("first") + VerboseText("second") + QuietText("third"));
 }
 
 TEST_F(LogLogTest, ASecondInitializeStartsTheFileAfresh)
@@ -92,6 +108,26 @@
     TLogLog::Error("second run");
     TLogLog::finalize();
     EXPECT_EQ(logtest::ReadFile(file), "### ERROR: second run\r\n");
+}
+
+TEST_F(LogLogTest, OpeningAnotherFileCompletesTheFirstAndLeavesItAlone)
+{
+    const std::string first = FDir.File("first.log");
+    const std::string second = FDir.File("second.log");
+    TLogLog::initialize(first);
+    TLogLog::SetQuietMode(false);
+    WriteEveryKind("to the first");
+    // No warning follows this line, so only the closing of the file writes it out.
+    TLogLog::Debug("last");
+    const std::string firstText = VerboseText("to the first") + "DEBUG: last\r\n";
+    TLogLog::initialize(second);
+    EXPECT_EQ(logtest::ReadFile(first), firstText);
+    // The second file starts in quiet mode although the first one was verbose.
+    EXPECT_TRUE(TLogLog::IsQuietMode());
+    WriteEveryKind("to the second");
+    TLogLog::finalize();
+    EXPECT_EQ(logtest::ReadFile(first), firstText);
+    EXPECT_EQ(logtest::ReadFile(second), QuietText("to the second"));
 }
 
 TEST_F(LogLogTest, AFileThatCannotBeCreatedLeavesDiagnosticsOff)
@@ -140,31 +176,35 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t)
         writers.emplace_back([t] {
-            // Each thread repeats its own letter, so a line that mixes text from two threads
-            // cannot match any entry in the allowed set.
-            const std::string body(40, static_cast<char>('a' + t));
-            for (int i = 0; i < Lines; ++i)
-                (i % 2 ? TLogLog::Debug(body) : TLogLog::Error(body));
+            // Each message shows its thread and its number, so a line that mixes text from two
+            // threads, or that is doubled or out of order, is not the line due in the check below.
+            for (int i = 0; i < Lines; ++i) {
+                const std::string message = ThreadMessage(t, i);
+                (i % 2 ? TLogLog::Debug(message) : TLogLog::Error(message));
+            }
         });
     for (auto& w : writers)
         w.join();
     TLogLog::finalize();
 
-    // Only whole lines from one thread, in one of the two forms, are allowed. Four letters times
-    // two kinds gives eight entries.
-    std::set<std::string> allowed;
-    for (int t = 0; t < Threads; ++t) {
-        const std::string body(40, static_cast<char>('a' + t));
-        allowed.insert("DEBUG: " + body);
-        allowed.insert("### ERROR: " + body);
-    }
+    // Lines of different threads may interleave in any way, but those of one thread stand in the
+    // order in which it wrote them. expected[t] is the number of the line due next from thread t.
+    int expected[Threads] = {};
     std::string content = logtest::ReadFile(file);
     int lines = 0;
     for (std::size_t pos = 0; pos < content.size();) {
         std::size_t end = content.find("\r\n", pos);
         // Every line must end in CR LF. A final line without one would stop the loop here.
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(allowed.count(content.substr(pos, end - pos)), 1u) << content.substr(pos, end - pos);
+        const std::string line = content.substr(pos, end - pos);
+        int t = 0;
+        while (t < Threads
+            && line != (expected[t] % 2 ? "DEBUG: " : "### ERROR: ") + ThreadMessage(t, expected[t]))
+            ++t;
+        // The test stops at the first line that no thread is due: after a lost line, the later
+        // lines of its thread would fail as well.
+        ASSERT_LT(t, Threads) << line;
+        ++expected[t];
         ++lines;
         pos = end + 2;
     }
@@ -185,6 +225,8 @@
     // is the earlier debug line, ahead of it.
     EXPECT_EQ(logtest::ReadFile(file), "DEBUG: buffered\r\n# WARN: first\r\n");
     TLogLog::Error("second");
+    // Read before the fatal line is written, because its flush would carry the error line along.
+    EXPECT_EQ(logtest::ReadFile(file), "DEBUG: buffered\r\n# WARN: first\r\n### ERROR: second\r\n");
     TLogLog::Fatal("third");
     EXPECT_EQ(logtest::ReadFile(file),
         "DEBUG: buffered\r\n# WARN: first\r\n### ERROR: second\r\n########### FATAL: third\r\n");
